When short reads follow one another and one of them crosses the end of the current window, `ReadAheadReader` throws away the bytes the window still has there and fetches them from the volume again. With reads of nearly half a window that do not start at an aligned place, this can double what the disk has to deliver. For reads of up to half a window, the remaining bytes of a full window should be used, and the next window should continue where that one ended, still aligned for direct I/O. Return values and delivered data must stay the same, including at the volume's end and where a window cannot be read.

In its present form, `read` answers from the window only if the window holds the whole request. If it does not, and the request is no longer than `kWindowBytes / 2` and starts where the stream's last read ended, `fillWindow` loads a new window. That window starts at `position_` rounded down to `kAlignment`, which lies inside the old window whenever the request merely crosses its end. Everything from there to the old end is already in memory, yet it is read from the volume again.

The cost depends on the request length. A window is 1 MiB. Take reads of 524288 bytes that follow one another, and suppose one at position 525288 fills the window from 524288 to 1572864. It ends at 1049576, and the next read needs bytes up to 1573864, which is 1000 bytes past the window. The present code starts a new window at 1048576 and so fetches 524288 bytes a second time. The read after that starts at 1573864 and needs bytes up to 2098152, while the new window ends at 2097152, so the same thing happens again. Every half-megabyte request costs a full megabyte from the disk.

With the change, the read at 1049576 first copies the 523288 bytes that the old window still has. The next window starts at 1572864, and the missing 1000 bytes come from it. The read at 1573864 then lies entirely inside that window, which reaches to 2621440. One window serves two requests, and no two of these consecutive windows overlap.

I considered moving the leftover bytes to the front of the buffer and reading only the remainder behind them. That also avoids fetching them twice, but it shortens each transfer from the volume, and the window length was chosen because a disk performs well with it. It also adds a move inside the buffer. Copying the leftover bytes straight to the caller keeps every window read at its full length and copies each delivered byte only once.

Direct I/O needs an aligned start. A window starts at a multiple of 4096, so its end is aligned only if its length is a multiple of 4096 too. That holds for a full window, and I want a `static_assert` to guard the relation between `kWindowBytes` and `kAlignment`. A window that came back short can end anywhere, so its leftover counts as zero and the next window starts at the rounded position, as it does now. `read` and `fillWindow` must agree on this rule, because one decides how much to copy and the other where to continue. Both therefore ask the same helper, `bytesToEnd`.

The copy has to happen before `fillWindow`, which reuses the same buffer. The leftover is always shorter than the request at that point: if it were not, `holds` would have been true and the branch would not have been entered. `rest` therefore cannot underflow. When the position is exactly at the end of a full window, the leftover is zero and the new window starts there, just as it does at present.

If the continuing window cannot be read, it holds nothing, and `read` falls back to `readAround` with the original buffer and length. `position_` has not moved by then, so the volume is asked for the whole request, including the part already copied. Fetching only the missing part would save a little, but it would add a second way to combine results and failures. The one visible trace is that after a return of -1 the buffer may contain the copied bytes. That seems acceptable to me, since a failed read promises nothing about the buffer.

The volume's end needs the same care. If the volume ends at 2000000 in the example, the window at 1572864 delivers 427136 bytes, which is enough for the missing 1000. The next request, at 1573864, is not covered by this short window. The leftover counts as zero, the window is filled again from 1572864, still does not suffice, and `readAround` returns the 426136 bytes that remain. That is the same answer as today, and I prefer it to concluding from a short window that the volume ends there.

There is a small price. After a crossing read, the window no longer contains the beginning of that request, so a caller that seeks back and reads it again goes to the volume, whereas today the new window would still hold it. The class serves reads that move forward, so I accept that. Requests longer than half a window keep their present path, because the branch that fills windows does not take them.

A test should use an inner reader that records the offset and length of each read. For the sequence above it should expect windows at 524288, 1572864 and 2621440, each of full length, and compare the delivered bytes with the volume. Two more cases belong with it: a volume that ends shortly after a full window, and a continuing window that fails although the requested bytes themselves can be read. In both, the return value and the bytes must match a plain read at the same position.

@@ -11,6 +11,18 @@
 
 /// What direct I/O asks of offsets and addresses, at most.
 constexpr std::uint64_t kAlignment = 4096;
+
+static_assert(ReadAheadReader::kWindowBytes % kAlignment == 0, "the end of a full window must be aligned");
+
+/// Bytes from the position to the end of a full window; 0 when the position lies outside of it. Also 0 for a window
+/// that was cut short: its end need not be aligned, so that no other window can go on from there.
+std::uint64_t bytesToEnd(ByteRange window, std::uint64_t position) {
+    bool const isFull = window.size() == ReadAheadReader::kWindowBytes;
+    if (!isFull || position < window.begin || position >= window.end) {
+        return 0;
+    }
+    return window.end - position;
+}
 
 } // namespace
 
@@ -26,13 +38,22 @@
 long ReadAheadReader::read(void* buffer, long length) const {
     auto const wanted = static_cast<std::uint64_t>(length);
     Stream& stream = findStream(wanted);
+    auto* const target = static_cast<char*>(buffer);
+    std::uint64_t head = 0; // bytes that the old window gives when a new one goes on after it
     if (wanted <= kWindowBytes / 2 && !stream.holds(position_, wanted) && stream.expected == position_) {
-        fillWindow(stream);
+        // Less than what is wanted, or the window would hold it all.
+        head = bytesToEnd({stream.start, stream.start + stream.size}, position_);
+        if (head > 0) {
+            std::memcpy(target, stream.window.data() + (position_ - stream.start), head);
+        }
+        fillWindow(stream); // overwrites the old window
     }
-    if (!stream.holds(position_, wanted)) {
+    std::uint64_t const restStart = position_ + head;
+    std::uint64_t const rest = wanted - head;
+    if (!stream.holds(restStart, rest)) {
         return readAround(stream, buffer, length); // also at the volume's end
     }
-    std::memcpy(buffer, stream.window.data() + (position_ - stream.start), wanted);
+    std::memcpy(target + head, stream.window.data() + (restStart - stream.start), rest);
     position_ += wanted;
     stream.expected = position_;
     return length;
@@ -49,10 +70,13 @@
     return streams_[last_];
 }
 
-/// Reads a window that holds the position; it is empty when that fails.
+/// Reads the next window; it is empty when that fails. It goes on where the old one ends if that is full and holds the
+/// byte at the position: read() has taken the bytes up to there. Otherwise the new window holds the position itself.
 void ReadAheadReader::fillWindow(Stream& stream) const {
     stream.window.resize(kWindowBytes);
-    stream.start = position_ / kAlignment * kAlignment;
+    ByteRange const old{stream.start, stream.start + stream.size};
+    // The end of a full window is aligned already: rounding down changes the bare position only.
+    stream.start = (position_ + bytesToEnd(old, position_)) / kAlignment * kAlignment;
     stream.size = 0;
     if (stream.start >= broken_.begin && stream.start < broken_.end) {
         return;
@@ -70,6 +94,7 @@
     stream.size = static_cast<std::uint64_t>(count);
 }
 
+/// Reads all that was asked for from the volume itself, also what read() may have copied from a window before.
 long ReadAheadReader::readAround(Stream& stream, void* buffer, long length) const {
     if (inner_.seek(static_cast<long>(position_), SEEK_SET) < 0) {
         return -1;
